The header layout of a probe unit is a set of hand-written offsets, and nothing checks that they agree with the field sizes. If a field changes size, the program still builds and seals units with overlapping or gapped fields. The build should stop with a clear message when the header fields do not fit together. The sealed bytes must stay exactly as they are today.

The header offsets are separate literals: `kRunIdAt` is 8, `kAddressAt` is 24, `kSequenceAt` is 32, `kTagAt` is 40 and `kBodyAt` is 64. They are correct only because the markers are 8 bytes long, the run id is 16 bytes and the address and sequence are 8 bytes each. The run id's length is set in `ProbeSecret`, which is declared elsewhere, so someone can change it without ever looking at these offsets.

`HeaderTag` has the same weakness on a smaller scale. The 4 in `kTagAt + 4` and the 4 in the loop bound both mean the width of the unit size field, but nothing links them. If only the first became 8, `message` would be 48 bytes long, the loop would fill 44 of them, and the tag would be computed over 4 uninitialised bytes. Similarly, the 32 in `tag[32]` is the length of the whole keyed tag, and the `memcpy` of `kTagBytes` is safe only while `kTagBytes` does not exceed it. I give both numbers a name, so that the size field has one width and the tag length can be compared with what the unit keeps.

I could instead compute each offset from the end of the previous field, but I decide against it. These bytes are written to a drive and read back, so the layout is a format. With computed offsets, a longer run id would silently move every later field. Fixed offsets with `static_assert` make that a deliberate decision: whoever changes a size gets a message naming the boundary that no longer fits. Runtime checks would be worse, since every value involved is a compile-time constant.

Take a run id of 24 bytes as an example. Today the offsets compile unchanged, although the id would then run from 8 to 32 and cover the address field at 24. The sealing code probably writes the address after the id, so a unit would lose the end of its run id and would not open again. With the checks, 8 + 24 is 32, which is not `kAddressAt`, and the build stops there. With the present 16-byte id the sum is 24 and the check holds. For a 512-byte unit, the size field is still 0x00, 0x02, 0x00, 0x00, so the tag input does not change.

The checks also have to cover the limits around the header: the body starts on a 16-byte cipher block, the smallest sector has room for a body, and that sector is no larger than a block. I take the run id length from `runId.size()` on a constant `ProbeSecret`, so the check follows the declaration itself. No caller has to change. The existing tests that seal and open blocks and sectors should keep passing. A failed `static_assert` cannot be a normal unit test, but a test that pins the header fields of a sealed unit at their byte offsets would complement it.

@@ -13,6 +13,7 @@
 // Under the tag: a sector never opens as a block, nor a block's first sector as a sector.
 constexpr std::uint8_t kSectorMarker[8] = {'C', 'V', 'N', 'P', 'S', 'E', 'C', '2'};
 constexpr std::size_t kRunIdAt = 8;
+constexpr std::size_t kRunIdBytes = ProbeSecret{}.runId.size();
 constexpr std::size_t kAddressAt = 24;
 constexpr std::size_t kSequenceAt = 32;
 constexpr std::size_t kTagAt = 40;
@@ -22,16 +23,36 @@
 constexpr std::size_t kBodyAt = 64;
 // What the tag is over: the header before it and the size of the unit, so a sector opens at
 // its own size only.
-constexpr std::size_t kTaggedBytes = kTagAt + 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kTaggedBytes = kTagAt + kSizeBytes;
+// What KeyedTag gives: a unit keeps the first kTagBytes of it.
+constexpr std::size_t kWholeTagBytes = 32;
+
+// The offsets are a format, so they are fixed numbers: a field that changes its size stops the
+// build here, and does not move or overlap the fields after it.
+static_assert(sizeof kMarker == kRunIdAt && sizeof kSectorMarker == kRunIdAt,
+              "the run id must start where either marker ends");
+static_assert(kRunIdAt + kRunIdBytes == kAddressAt,
+              "the address must start where the run id ends");
+static_assert(kAddressAt + sizeof(std::uint64_t) == kSequenceAt,
+              "the sequence must start where the address ends");
+static_assert(kSequenceAt + sizeof(std::uint64_t) == kTagAt,
+              "the tag must start where the sequence ends");
+static_assert(kTagAt + kTagBytes == kBodyAt, "the body must start where the tag ends");
+static_assert(kTagBytes <= kWholeTagBytes, "a unit cannot keep more tag than there is");
+static_assert(kBodyAt % 16 == 0, "the body must start at a multiple of the cipher's block");
+static_assert(kBodyAt < kProbeSectorMinBytes, "the smallest sector must have a body");
+static_assert(kProbeSectorMinBytes <= kProbeBlockBytes,
+              "the smallest sector must not be larger than a block");
 
 // The tag of the header at data for a unit of bytes.
 void HeaderTag(const ProbeSecret& secret, const std::uint8_t* data, std::size_t bytes,
                std::uint8_t* out) {
     std::uint8_t message[kTaggedBytes];
     std::memcpy(message, data, kTagAt);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
         message[kTagAt + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
-    std::uint8_t tag[32];
+    std::uint8_t tag[kWholeTagBytes];
     KeyedTag(secret, message, sizeof message, tag);
     std::memcpy(out, tag, kTagBytes);
 }
